The dump of a display list promises one line per item, but a drawn text is written into it byte for byte. A text that holds a line break spreads its item over several lines, and a double quote inside a text looks like the end of that text. Tests compare these dumps, so they should stay readable and unambiguous. Please show line breaks, other control characters, double quotes and backslashes in texts and font faces as C-style escapes. Chinese characters in GBK must come out intact, ordinary texts must dump as today, and `texts()` must keep returning the text as drawn.

The text branch of `dump()` puts `item.text` between two double quotes and then adds `item.font.face` after `font=`. Both strings go in unchanged. The header describes the dump as a stable text form with one line per item, and that only holds as long as neither string contains a line break. Nothing at this point checks for one. The quotes around the text have a similar weakness, because a double quote in the text cannot be told from the closing one.

Take a text made of `A`, a double quote, a line feed and `B`. Today the item's line reads `"A"` and stops there, and the next line begins with `B" font=`. Someone reading a failed comparison would take the first line for a complete text `A` and the second for a broken item. With escapes the same text reads `"A\"\nB" font=` on a single line, where `\n` is a backslash followed by the letter n.

The backslash has to be escaped as well, or the new form would be ambiguous in its own way: a text holding a real line feed and a text holding a backslash followed by `n` would dump alike. With the backslash doubled, the first gives `\n` and the second gives `\\n`. The cost is that a path such as `C:\tmp` now dumps as `C:\\tmp`. That is a visible difference for anyone comparing such a text, but it is what the request asks for and it is familiar from C string literals.

The encoding is the part that needs care. The item's strings are GBK, where a character can take two bytes and the second byte may be 0x5C, the code of the ASCII backslash. A plain byte-by-byte replacement would double that second byte and damage the character, and the painter test, which converts its dump to UTF-8, would then see garbage for such a character. So I walk the string and copy a valid pair whole before looking at single bytes. A pair has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. For example, the bytes 0x95 0x5C come out as the same two bytes, while a lone 0x5C comes out doubled.

Damaged input should not hide anything either. If a lead byte is the last byte of the string, there is no second byte to read, so the bounds check fails and the lead byte is copied as it is. If a lead byte is followed by a double quote or a line feed, the two do not form a pair, because both of those lie below 0x40. The lead byte is then copied alone and the following byte is escaped as usual, so a truncated character cannot carry a line break into the dump.

Line feed, carriage return and tab get their short forms. The remaining bytes below 0x20, and 0x7F, are written as `\x` with exactly two hex digits, so a byte of value 1 reads `\x01`. The fixed width keeps the end of the escape clear even when the text goes on with a digit. All other bytes are copied, so a text like `标题` or a face like `Arial` produces the same output as before.

I considered escaping the text when it is recorded, but that would change the stored item. `texts()` returns `item.text` directly, and the tests of printed pages and graphs look for the drawn strings in its result. Other readers of the items probably need the real bytes too. The escaping therefore belongs in the dump alone, and a short comment in `texts()` records that difference. The font face goes through the same helper, because a control character there would break the line just as one in the text does.

A test should record a text with a quote, a backslash and a line feed and compare the whole dumped line, then check that `texts()` still returns the original string. A second case should use a GBK character whose trail byte is 0x5C, followed by a real backslash, and expect only the latter to be doubled. A third could end the text with a lone lead byte, which pins down the bounds check.

@@ -31,6 +31,46 @@
 
 std::string rect_text(const Rect& r) {
     return number(r.x) + "," + number(r.y) + " " + number(r.width) + "x" + number(r.height);
+}
+
+// Whether two neighbouring bytes form one GBK character.
+bool is_gbk_pair(char lead, char trail) {
+    auto l = static_cast<unsigned char>(lead);
+    auto t = static_cast<unsigned char>(trail);
+    return l >= 0x81 && l <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F;
+}
+
+// GBK text for the dump, kept on one line: quotes, backslashes and control characters become
+// C-style escapes, everything else is copied.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The second byte of a GBK character can have the code of a backslash, so a pair is
+        // copied whole before single bytes are looked at.
+        if (i + 1 < text.size() && is_gbk_pair(text[i], text[i + 1])) {
+            out += text.substr(i, 2);
+            ++i;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+            out += buffer;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 std::string_view pen_style_name(PenStyle style) {
@@ -138,6 +178,7 @@
     std::vector<std::string> result;
     for (const DisplayItem& item : m_items) {
         if (item.kind == ItemKind::Text)
+            // The bytes as drawn; only dump() escapes them.
             result.push_back(item.text);
     }
     return result;
@@ -174,8 +215,11 @@
             // Face, size and weight stand for the font, the size as stored, so 9 points reads -9.
             // Italic, underline and charset are left out: two texts that differ only in these dump
             // alike.
-            out += " \"" + item.text + "\" font=" + item.font.face + "/" + std::to_string(item.font.size) +
-                   "/" + std::to_string(item.font.weight) + " color=" + std::to_string(item.text_color);
+            // Text and face come from the caller and may hold any byte, so both are escaped to
+            // keep the item on one line.
+            out += " \"" + escaped(item.text) + "\" font=" + escaped(item.font.face) + "/" +
+                   std::to_string(item.font.size) + "/" + std::to_string(item.font.weight) +
+                   " color=" + std::to_string(item.text_color);
             // A transparent background is left out, so a text drawn with the painter's default has
             // no "back=" part.
             if (!is_transparent(item.text_background))
